The manual holding routine avoids the ground only by the height directly under the aircraft at this moment. A fast dive towards a low target is not stopped until the aircraft is already below 1,000 ft, and ground rising ahead is ignored. The recovery also pulls nose up whatever the bank, so an inverted aircraft is pulled towards the ground. The routine should start its recovery early enough for its sink rate and the terrain in front of it, climb steeply enough for rising ground, and roll upright before pulling. Steady flight over flat ground with the wings level should behave as it does today.

The ground protection in HoldAttitude rests on one number, above, which is World.Y less the ground level at the aircraft's own position. If it is below kHoldFloor and the pitch is below kClimbOut, the bank is set to zero and a nose-up error is requested. PitchTowards makes the same measurement separately, and there it only decides whether the pitch towards the target may be below kClimbOut.

The first weakness is that this number says nothing about motion. Suppose the aircraft is 45000 cm above flat ground and sinks at 50 cm/cs, chasing a target whose pitch reads -3640 units, about 20 degrees down. Since 45000 is not below 30480, PitchTowards returns -3640 and the dive goes on. The floor is crossed after roughly 290 centiseconds, and then only about 610 centiseconds of sink remain, in which the routine has to notice, roll, pull and arrest the descent.

The second weakness is the terrain. Level flight at 40000 cm over ground at height 0 counts as safe even when the ground climbs towards the aircraft's path. Once the protection does trigger, it asks for kClimbOut, which is 0x0200 or a little under three degrees, so a hillside steeper than that still wins.

The third weakness concerns the direction of the pull. The variable up is documented as the error along the aircraft's own vertical, and the target branch does turn its errors into that frame. The recovery does not: it takes the plain pitch difference and feeds it in as up whatever the roll is. For an inverted aircraft, a positive up moves the nose towards the ground, so the protection works against itself exactly when it matters most.

I want one judgement of the ground per step, shared by both users. A small GroundAhead value holds whether the aircraft is low and the least pitch that clears the ground. LookAhead fills it once, HoldAttitude keeps it, and PitchTowards takes it instead of measuring again. That way the pitch aimed at and the recovery cannot disagree about whether the ground is close.

The prediction uses model->Vel, which is the velocity over the ground in world axes, in centimetres per centisecond. Multiplying it by a time in centiseconds gives centimetres directly, the same unit as World. The aircraft also carries vel_x, vel_y and vel_z, but those are in 0.1 mm/s and would need a conversion. HoldAttitude already requires a non-null model, so reading it adds no new precondition.

I look 300 and 600 centiseconds ahead, besides the present position. Simply raising kHoldFloor would be shorter, but it would forbid legitimate low chases in level flight and would still ignore hills. Scaling the floor by the sink rate would handle dives but not terrain. Moving the test point along the velocity covers both with the same comparison, because the predicted height and the ground below that predicted point both enter it.

For the diving example, the two looks give clearances of 30000 and 15000 cm, and both are under 30480. The aircraft counts as low at once, and PitchTowards returns 512 units instead of -3640. Since the nose is below that pitch, the recovery starts with 45000 cm in hand rather than 30480.

For the climb pitch, I add the slope from the ground underneath to the ground at each look onto kClimbOut, keep the largest result, and cap it at kHoldPitch. Take level flight with pitch 0 at 40000 cm and 100 cm/cs, over ground that rises to 5000 cm at the first look and 10000 cm at the second. The second clearance is 30000 cm, so the aircraft is low, and a slope of one in six gives about 1722 units, hence a climb pitch of 2234, roughly 12 degrees. Under the present lines the same aircraft gets no recovery at all, because 40000 is above the floor. Falling ground never lowers the pitch below kClimbOut.

In the recovery itself I multiply the pitch error by the cosine of the roll, which is what the target branch's rotation reduces to without a heading error. When the cosine is zero or negative, up becomes zero, so the aircraft rolls towards level first and pulls once its lift line points above the horizon. For an aircraft without a target, inverted, 1820 units nose down and at 20000 cm over flat ground, up is about 0.224 rad today and becomes 0. The requested bank is zero in both cases, so the roll to upright is still demanded.

I keep the std::max with the existing up for banks under 90 degrees. It preserves a stronger pull that the target already asks for, and with the wings level the cosine is 1, so the formula gives what it gives now. The real difference at moderate bank is that the climb error is weighted down, by half at 60 degrees. That is correct, because only that share of the error lies along the aircraft's own vertical.

A few inputs need care. A velocity of zero puts every look on the present position, where the slope is atan2 of 0 and 0, which is 0, so the result falls back to today's test. A velocity that is not finite must not reach an integer conversion, so Travel treats it as no movement and also limits the distance along each axis to 10 km. In a nearly vertical dive the horizontal distance is tiny and a slope can come out very steep, but the cap at kHoldPitch keeps the request sane.

The cost is small: three ground queries per step, where a step with a target makes two now and one without makes one. The queried points lie at most a few hundred metres ahead at ordinary speeds. The landscape probably answers outside its loaded area and near the map's edge as it does for any other point, but that has to be checked. The constants' comments and the description of HoldAttitude have to change too, since they describe a test of the present height alone.

Tests should pin down the diving case, by checking that a target below no longer brings a nose-down request while the present height is still above the floor. A fake groundLevelAt with a ramp can check the steeper climb, and an inverted aircraft near the ground should get an aileron demand without a nose-up elevator demand when its rotation rates are zero. A last case with zero velocity, wings level and flat ground should give the same demands as before, on both sides of 30480 cm.

@@ -23,14 +23,26 @@
 constexpr SWord kHoldThrust = 100;
 // The largest pitch a holding routine flies towards a target.
 constexpr SLong kHoldPitch = 0x1555;
-// Below this height above the ground (centimetres, 1,000 ft) a holding routine does not dive.
+// Below this height above the ground (centimetres, 1,000 ft), now or at one of its looks ahead,
+// a holding routine does not dive.
 constexpr SLong kHoldFloor = 30480;
-// The pitch a holding routine climbs at below that height.
+// The pitch a holding routine climbs at there over level or falling ground; rising ground adds
+// its slope, up to kHoldPitch in all.
 constexpr SLong kClimbOut = 0x0200;
+// The looks ahead along the present velocity: their number, the time from one to the next
+// (centiseconds) and the farthest a look goes along one axis (centimetres).
+constexpr int kLooks = 2;
+constexpr float kLookInterval = 300.0f;
+constexpr float kFarthestLook = 1.0e6f;
 
 // A 16-bit binary angle in radians, signed.
 float FloatRadians(Angles a) {
   return static_cast<float>(AngleSigned(a) * std::numbers::pi / 32768.0);
+}
+
+// Radians (-pi/2 to pi/2) in units of a 16-bit binary angle, signed.
+SLong AngleUnits(float radians) {
+  return static_cast<SLong>(radians * 32768.0 / std::numbers::pi);
 }
 
 // The first step of a holding routine: the countdown starts.
@@ -41,12 +53,52 @@
   return true;
 }
 
-// The pitch towards the target, at most kHoldPitch either way, and never nose down below
-// kHoldFloor above the ground.
-SLong PitchTowards(const AirStruc& aircraft) {
+// What the ground asks of a holding routine.
+struct GroundAhead {
+  bool low = false;         // below kHoldFloor above the ground, now or at a look ahead
+  SLong climb = kClimbOut;  // the least pitch to fly while low (signed angle units)
+};
+
+// The distance (centimetres) a velocity component (cm/cs) covers in a time (centiseconds); 0
+// for a velocity that is not finite.
+SLong Travel(float velocity, float time) {
+  const float distance = velocity * time;
+  if (!std::isfinite(distance)) return 0;
+  return static_cast<SLong>(std::clamp(distance, -kFarthestLook, kFarthestLook));
+}
+
+// Compares the aircraft's height with the ground under it and under the points its present
+// velocity takes it to, so that a fast descent and rising ground both count before the
+// aircraft is down at kHoldFloor.
+GroundAhead LookAhead(const AirStruc& aircraft, const Model& model) {
+  const LandscapeHooks& landscape = GetLandscapeHooks();
+  const SLong under = landscape.groundLevelAt(aircraft.World);
+  GroundAhead ground;
+  ground.low = aircraft.World.Y - under < kHoldFloor;
+  for (int look = 1; look <= kLooks; ++look) {
+    const float time = kLookInterval * static_cast<float>(look);
+    const SLong dx = Travel(model.Vel.x, time);
+    const SLong dz = Travel(model.Vel.z, time);
+    Coords3D point = aircraft.World;
+    point.X += dx;
+    point.Y += Travel(model.Vel.y, time);
+    point.Z += dz;
+    const SLong level = landscape.groundLevelAt(point);
+    if (point.Y - level < kHoldFloor) ground.low = true;
+    // The slope from the ground under the aircraft to the ground at this look.
+    const float along = std::hypot(static_cast<float>(dx), static_cast<float>(dz));
+    const float slope = std::atan2(static_cast<float>(level - under), along);
+    ground.climb = std::max<SLong>(ground.climb, kClimbOut + AngleUnits(slope));
+  }
+  ground.climb = std::min<SLong>(ground.climb, kHoldPitch);
+  return ground;
+}
+
+// The pitch towards the target, at most kHoldPitch either way, and while low never less than
+// the climb the ground asks for.
+SLong PitchTowards(const GroundAhead& ground) {
   const SLong pitch = std::clamp<SLong>(AngleSigned(Intercept().pitch), -kHoldPitch, kHoldPitch);
-  const SLong above = aircraft.World.Y - GetLandscapeHooks().groundLevelAt(aircraft.World);
-  return above < kHoldFloor ? std::max<SLong>(pitch, kClimbOut) : pitch;
+  return ground.low ? std::max<SLong>(pitch, ground.climb) : pitch;
 }
 
 // The elevator and aileron demand per radian of error, at the dynamic pressure of 100 m/s at
@@ -96,19 +148,22 @@
 // The manual executor flies through the model's elevator and aileron demands (which every
 // model answers, with or without control-law gains). Towards its target (the intercept the
 // combat step computed) it rolls its lift line onto the target and pulls, as a pilot chasing;
-// without a target it holds the wings level and the nose on the horizon. Near the ground it
-// never points the nose down. A model without control-law record is left alone.
+// without a target it holds the wings level and the nose on the horizon. Near the ground, or
+// about to be (LookAhead), it does not aim below the climb that clears the ground: it rolls the
+// wings level and pulls up to that climb, once its lift line points above the horizon. A model
+// without control-law record is left alone.
 void HoldAttitude(AirStruc& aircraft) {
   ACMRecord* laws = aircraft.fly.pControlLaws;
   const Model* model = aircraft.fly.pModel;
   if (laws == nullptr || model == nullptr) return;
+  const GroundAhead ground = LookAhead(aircraft, *model);
   const float roll = FloatRadians(aircraft.roll);
   float bank = 0.0f;  // the bank to fly
   float up = 0.0f;    // the error along the aircraft's own vertical (nose up positive)
   if (aircraft.ai.unfriendly != nullptr) {
     // The errors to the target, turned into the aircraft's frame.
     const float eh = FloatRadians(ANGLES(Intercept().hdg - aircraft.hdg));
-    const float ep = FloatRadians(ANGLES(PitchTowards(aircraft) - AngleSigned(aircraft.pitch)));
+    const float ep = FloatRadians(ANGLES(PitchTowards(ground) - AngleSigned(aircraft.pitch)));
     const float lateral = eh * std::cos(roll) - ep * std::sin(roll);
     up = eh * std::sin(roll) + ep * std::cos(roll);
     if (std::abs(lateral) < kFineAim && std::abs(up) < kFineAim) {
@@ -122,10 +177,13 @@
   } else {
     up = FloatRadians(ANGLES(-AngleSigned(aircraft.pitch)));
   }
-  const SLong above = aircraft.World.Y - GetLandscapeHooks().groundLevelAt(aircraft.World);
-  if (above < kHoldFloor && AngleSigned(aircraft.pitch) < kClimbOut) {
+  if (ground.low && AngleSigned(aircraft.pitch) < ground.climb) {
     bank = 0.0f;
-    up = std::max(up, FloatRadians(ANGLES(kClimbOut - AngleSigned(aircraft.pitch))));
+    // The climb error along the aircraft's own vertical. Banked 90 degrees or more, a pull
+    // would not raise the nose (inverted it would drive it down): roll first, then pull.
+    const float climb = FloatRadians(ANGLES(ground.climb - AngleSigned(aircraft.pitch)));
+    const float lift = std::cos(roll);
+    up = lift > 0.0f ? std::max(up, climb * lift) : 0.0f;
   }
   // DynPress is in units of 10,000 Pa.
   const float q = std::max(model->DynPress * 10000.0f, kLeastDynPress);
